The drawing code of the demo sample repeats the same low-level work in several places. The arithmetic that turns a row and a column into a position in the column-major images is written out at every access. The stray patch, the cut and the marker each clip to the image with their own test, and the patch checks fewer sides than the other two. The rule that cell k has label k + 1 is also spelled out repeatedly. Please state each of these rules once, so that they cannot drift apart. The sample drawn for a given seed must stay exactly the same.

The drawing functions write into three flat arrays, labels, markers and mask, and each access computes the offset itself as c * M + r. That expression stands in draw_cells, in both branches of split_cell and in mark_cell. It is easy to get wrong, because swapping r and c or multiplying by N still compiles. Such a slip would give a skewed picture rather than an error, so I want the formula in a single place.

The second repetition is the clipping. The cut in split_cell and the seed in mark_cell both test r >= 0, r < M, c >= 0 and c < N. The stray patch tests only r < M and c < N. That is probably safe, since the patch lies 2 to 3 pixels below and to the right of the centre and centres should not be negative. A reader still has to work that out each time, and anyone who changes the offsets to reach up or left would have to notice the missing half of the test.

The third repetition is the label rule. draw_cells writes nearest + 1 with a cast, mark_cell writes k + 1 with the same cast, and split_cell compares against k + 1. The stray patch then stores a bare k, which needs a comment to explain that it is the label of cell k - 1. With a small function label_of, that line can say label_of(k - 1) and the comment is no longer needed.

For the clipping I prefer one function that walks a window over a shared predicate such as "is this pixel inside". A predicate would shorten the conditions, but each of the three places would keep its own loop and would still have to remember to call it. What they have in common is larger than the test: each takes a small rectangle around a centre, drops what falls outside the image and does something to the remaining offsets. So visit_window takes inclusive row and column ranges, clamps them with std::max and std::min, and passes the offset to a callable. A template parameter suits the callable, as the lambdas are small and there is no need for std::function. The clamping needs the algorithm header.

I leave the loops of draw_cells as they are. They cover the whole image, so there is nothing to clip, and they need r and c themselves for the distance to each centre. Passing row and column to every visitor just for this one function would burden the three others with parameters they ignore. draw_cells therefore only takes its offset from index_of and its label from label_of.

A seed at a corner shows that clamping matches the present test. For a centre at row 0 and column 0, mark_cell now tries nine pixels, and the condition lets four through, at offsets 0, 1, M and M + 1. With visit_window, the rows -1 to 1 and the columns -1 to 1 both clamp to 0 to 1, which gives the same four offsets. At the opposite end, a stray patch for a centre at row M - 3 and column N - 3 covers rows M - 1 and M and columns N - 1 and N. Only the pixel at row M - 1 and column N - 1 survives in either form, and it is changed only if it carries the label of cell k.

The cut is a window one column wide, so I pass c as both ends of the column range. For a centre at row 5, the present loop runs from -7 to 17 and skips the seven negative rows, while the new one starts at 0 and ends at 17. If c equals N or more, the upper bound clamps to N - 1, which is below the start, so the loop does not run at all. A negative c likewise gives an empty range. Both agree with the present condition, which rejects every row in those cases.

The order of the visits changes for the patch and the seed, which now go column by column instead of row by row. This has no effect on the result. Each pixel is visited once, the test in the patch reads only the pixel about to be written, and the value written is the same throughout a window.

One detail of label_of deserves care. It returns uint16_t, so split_cell now compares two 16-bit values, where it used to compare a label with k + 1 at full width. The two could differ only with more than 65535 cells. The labels themselves could not tell that many cells apart, and the demo probably places far fewer, so I accept this.

The demo command asks for make(2026), and the sample for that seed has to come out the same. None of the new code draws a random number, and roll still arrives in split_cell as an argument, so the random sequence is not disturbed. A useful test would compare labels, markers and mask element by element before and after the change for a few seeds, preferably ones that put centres close to the borders. That would pin down both the clamping and the offset.

@@ -1,5 +1,6 @@
 #include "demo_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,22 @@
     uint16_t* markers;
     uint8_t* mask;
 };
+
+// Where pixel (r, c) lies in each of the images.
+constexpr int index_of(int r, int c) { return c * M + r; }
+
+// The label and marker value of cell k; 0 is the background.
+constexpr uint16_t label_of(std::size_t k) { return static_cast<uint16_t>(k + 1); }
+
+// Calls visit(index) for the pixels of rows r0 to r1 and columns c0 to c1,
+// ends included, leaving out those beyond the image.
+template <typename Visit>
+void visit_window(int r0, int r1, int c0, int c1, Visit visit)
+{
+    for (int c = std::max(c0, 0); c <= std::min(c1, N - 1); ++c) {
+        for (int r = std::max(r0, 0); r <= std::min(r1, M - 1); ++r) visit(index_of(r, c));
+    }
+}
 
 // Cell centres at least 15 pixels apart, radii from 7 to 11.
 std::vector<cell> place_cells(std::mt19937& rng, std::uniform_real_distribution<double>& unit)
@@ -53,8 +70,9 @@
                 }
             }
             if (nearest >= 0 && best < cells[nearest].radius) {
-                out.labels[c * M + r] = static_cast<uint16_t>(nearest + 1);
-                out.mask[c * M + r] = 255;
+                const int i = index_of(r, c);
+                out.labels[i] = label_of(nearest);
+                out.mask[i] = 255;
             }
         }
     }
@@ -67,35 +85,27 @@
 {
     const cell& here = cells[k];
     if (roll == 0 && k > 0) {
-        const auto other = static_cast<uint16_t>(k);  // the label of cell k - 1
-        for (int dr = 2; dr <= 3; ++dr) {
-            for (int dc = 2; dc <= 3; ++dc) {
-                const int r = here.r + dr, c = here.c + dc;
-                if (r < M && c < N && out.labels[c * M + r] == k + 1) out.labels[c * M + r] = other;
-            }
-        }
+        visit_window(here.r + 2, here.r + 3, here.c + 2, here.c + 3, [&](int i) {
+            if (out.labels[i] == label_of(k)) out.labels[i] = label_of(k - 1);
+        });
         return;
     }
     if (roll == 1) {
         const int c = here.c + static_cast<int>(here.radius) - 3;
-        for (int r = here.r - 12; r <= here.r + 12; ++r) {
-            if (r >= 0 && r < M && c >= 0 && c < N && out.labels[c * M + r] == k + 1) {
-                out.labels[c * M + r] = 0;
-                out.mask[c * M + r] = 0;
+        visit_window(here.r - 12, here.r + 12, c, c, [&](int i) {
+            if (out.labels[i] == label_of(k)) {
+                out.labels[i] = 0;
+                out.mask[i] = 0;
             }
-        }
+        });
     }
 }
 
 // The marker of cell k: a 3 x 3 seed at the centre.
 void mark_cell(const std::vector<cell>& cells, std::size_t k, const canvas& out)
 {
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int r = cells[k].r + dr, c = cells[k].c + dc;
-            if (r >= 0 && r < M && c >= 0 && c < N) out.markers[c * M + r] = static_cast<uint16_t>(k + 1);
-        }
-    }
+    const cell& here = cells[k];
+    visit_window(here.r - 1, here.r + 1, here.c - 1, here.c + 1, [&](int i) { out.markers[i] = label_of(k); });
 }
 
 }  // namespace
